The window start-up tests compare the feed tree mostly as a bag of node types, plus one row count. A start that put a recreated folder outside the root, reordered the user's folders or left overlapping indices would still pass. Extend these tests so that they pin where nodes sit, for recreated special folders, for user nodes that survived in a damaged tree, and for a complete tree that start-up should leave as it is. They should also follow an upgraded older file through a second opening. The tree is the user's own arrangement, so silent damage to it matters.

The start-up tests look at the feed tree through TreeTypes, which puts the type of each node into a std::multiset. That answers which kinds of node exist and how many there are of each. It says nothing about depth, order, identity or title, because a multiset discards all of that.

DeferredStartupRecreatesMissingSpecialFolders goes one step further for a single folder. It checks that Weblog Accounts begins right after Feeds ends and that its parent is the Newsbox node. For Deleted Items, Feeds, Search Folders and Items it only checks that they are present. Its second start is judged by the row count of table Feed, which stays equal even if rows are moved around.

A concrete tree shows the gap. The test begins with a stray feed at LI 1 and RI 2. Suppose the start-up stored Newsbox at 3 and 4 and Deleted Items at 5 and 6. The type multiset would be exactly the expected one, and the stray feed would still be counted once, so neither check would notice that Deleted Items had become a top-level row. Under the new lines ParentOf for Deleted Items gives nothing, and the test fails with the type code of that folder in its trace.

The store describes the tree as a nested set with plain rules: LI is below RI, all index values are distinct, and two ranges are either nested or separate. Those rules can be asked of the table directly with three counting queries that must each give 0. I put them in ExpectSoundTree, with a message per query, so that a failure names the broken rule. The queries do not require consecutive numbers, because the store allows free numbers between indices.

For comparing whole trees I want text rather than a container of structs. ShownTree walks the window's model and StoredTree walks LoadTreeRows, and both produce one line per node through the same OutlineLine function. A line holds the title, the type code and the id, indented by two spaces per level. Equal text therefore means the same rows, in the same order, at the same depth. A multi-line string also gives a readable failure message.

The depth needs some care on the model's side. TFeedTreeModel has a root() above the nodes it shows, while LoadTreeRows gives depth 0 to top-level rows. ShownTree stops counting at that root, and also at a null parent, so both functions use the same scale. LoadTreeRows omits the reserved type, which does not matter here because the comparison is made on trees that hold no such row.

An alternative is to assert literal LI and RI values for every recreated folder. That would tie the test to one numbering, although the store's rules permit gaps. Checking the parent, the rules and the outline pins what the user would notice and leaves the numbering free. The existing adjacency check for Weblog Accounts stays as it is, since it is already a deliberate statement about that folder's place.

The recreation test with one stray feed cannot show whether nesting survives, because a single leaf has no inner structure. I therefore add a case where a folder named Kept spans 10 to 40 and a feed named Nested sits at 20 and 21. These numbers have gaps on purpose. After the deferred start-up the feed's parent must still be that folder, the five special folders must lie inside the root, and the nested-set rules must hold.

In that case StoredTree writes Kept without indentation and Nested with two spaces in front, as long as the folder stays at the top level. If the start-up moved the feed out of the folder, the type multiset would be unchanged, but ParentOf for the feed would no longer give the folder's id. I do not assert that Kept itself stays at the top level. The test is about nesting, so it should not settle that separate question.

The opposite situation also deserves a test: a complete tree that needs no repair. I build two folders, one inside the other, and feeds at three depths below Feeds. The outline is taken before any window exists, then compared with the table and the window after each of two starts. A start-up that inserted a duplicate folder, changed a title or swapped two siblings would change the text.

DefaultOpmlImported is set in both new cases, as the existing recreation test does. Otherwise the import of default feeds could probably add rows, and the tests would no longer be about the folders. The feed addresses point to port 1 on the loopback interface, and the recording services keep the feed threads from resuming, so nothing is fetched.

The older-file test has a related gap: it creates one window over an upgraded file and stops there. An upgrade that the next start did not recognise as finished could run again, for example adding a second Weblog Accounts folder. After the existing checks I close the window, reopen the same file through a small Reopen function in the fixture, and create another window. The version, the outline and the silence of the message list must hold again, and for the file with items the search for marine must still find 1 row.

Reopen reads OpenDatabasePath before it calls ShutdownDatabase, because the shutdown forgets the open database. The window is reset before that, so no window is alive while the file is closed. For the older files I compare the window's outline only with its own earlier outline. I do not apply the nested-set queries there, since this test's subject is the upgrade and whether the legacy data satisfies every rule would still have to be checked.

All existing expectations remain in place, including the row count, so the coverage only grows. The program itself needs no change: the new expectations follow from the rules that the store's tree operations promise to keep. The comment at the top of the tests should mention that a complete tree stays as it is, because that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The window's own start-up over real database files: older files are brought up to date, a tree
-// that lost its special folders gets them back, hand-offs that came during start-up questions
-// arrive once the window runs, and the placement survives a close while minimised.
+// that lost its special folders gets them back while a complete one stays as it is, hand-offs that
+// came during start-up questions arrive once the window runs, and the placement survives a close
+// while minimised.
 #include "AppTestSupport.h"
 #include "app/FeedTreeModel.h"
 #include "app/FeedTreePane.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace brontle {
@@ -37,6 +40,66 @@
     for (TFeedNode* node : window.feedTree()->model()->preorder())
         types.insert(node->type);
     return types;
+}
+
+// One node of an outline: indented by its depth, with what identifies its row.
+std::string OutlineLine(int depth, TBRNodeType type, int id, const std::string& title) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + title + " [type " +
+           std::to_string(NodeTypeCode(type)) + ", id " + std::to_string(id) + "]\n";
+}
+
+// The tree as the window shows it, one line per node. Equal outlines mean the same rows in the
+// same order at the same depth.
+std::string ShownTree(TMainReaderForm& window) {
+    const auto* model = window.feedTree()->model();
+    std::string outline;
+    for (const TFeedNode* node : model->preorder()) {
+        int depth = 0;
+        for (const TFeedNode* up = node->parent; up && up != model->root(); up = up->parent)
+            ++depth;
+        outline += OutlineLine(depth, node->type, node->id, node->title.toStdString());
+    }
+    return outline;
+}
+
+// The tree as table Feed holds it, in the same form.
+std::string StoredTree() {
+    std::string outline;
+    for (const TBRTreeRow& row : LoadTreeRows())
+        outline += OutlineLine(row.depth, row.type, row.id, row.title);
+    return outline;
+}
+
+// The rules of the nested set (see BRTree.h); free numbers between the indices are allowed.
+void ExpectSoundTree() {
+    Connection& c = SharedConnection();
+    EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM Feed WHERE LI >= RI").value_or(-1), 0)
+        << "a left index is not below its right index";
+    EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM (SELECT N FROM (SELECT LI AS N FROM Feed "
+                         "UNION ALL SELECT RI FROM Feed) GROUP BY N HAVING COUNT(*) > 1)")
+                  .value_or(-1),
+              0)
+        << "an index is used twice";
+    EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM Feed A JOIN Feed B "
+                         "ON A.LI < B.LI AND B.LI < A.RI AND A.RI < B.RI")
+                  .value_or(-1),
+              0)
+        << "two nodes overlap without one lying inside the other";
+}
+
+// Every special folder is a direct child of the root.
+void ExpectSpecialFoldersInsideRoot() {
+    const auto root = FindNodeOfType(ntNewsbox);
+    ASSERT_TRUE(root.has_value());
+    for (TBRNodeType type :
+         {ntDeletedItems, ntFeeds, ntSearchFolders, ntItems, ntWeblogAccounts}) {
+        SCOPED_TRACE(NodeTypeCode(type));
+        const auto folder = FindNodeOfType(type);
+        ASSERT_TRUE(folder.has_value());
+        const auto parent = ParentOf(folder->id);
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(parent->id, root->id);
+    }
 }
 
 // Files of earlier versions, as the store's upgrade tests build them, opened as the program's
@@ -67,6 +130,14 @@
         OpenDatabase(open);
     }
 
+    // Closes the file and opens it again, as the next start of the program does.
+    void Reopen() {
+        OpenDatabaseOptions open;
+        open.path = OpenDatabasePath();
+        ShutdownDatabase();
+        OpenDatabase(open);
+    }
+
     long long Scalar(const std::string& sql) {
         return SharedConnection().QueryInt(sql).value_or(-1);
     }
@@ -100,6 +171,20 @@
                       1);
         }
         EXPECT_TRUE(services->messages.isEmpty());
+
+        // The next start finds a current file: nothing is upgraded or added a second time.
+        const std::string shown = ShownTree(*window);
+        window.reset();
+        Reopen();
+        window = MakeWindow(&services);
+        EXPECT_EQ(ReadSchemaVersion(SharedConnection()), std::string(kSchemaVersion));
+        EXPECT_EQ(ShownTree(*window), shown);
+        if (c.hasItems) {
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FeedItemSearch WHERE FeedItemSearch MATCH "
+                             "'marine'"),
+                      1);
+        }
+        EXPECT_TRUE(services->messages.isEmpty());
     }
 }
 
@@ -129,6 +214,10 @@
     ASSERT_TRUE(feeds && weblog);
     EXPECT_EQ(weblog->leftIndex, feeds->rightIndex + 1);
     EXPECT_EQ(ParentOf(weblog->id)->id, FindNodeOfType(ntNewsbox)->id);
+    ExpectSpecialFoldersInsideRoot();
+    ExpectSoundTree();
+    const std::string recreated = StoredTree();
+    EXPECT_EQ(ShownTree(*window), recreated);
 
     // A second start finds everything in place and adds nothing.
     const long long rows = db.scalar("SELECT COUNT(*) FROM Feed");
@@ -136,6 +225,55 @@
     window = MakeWindow(&services);
     window->runDeferredStartup();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed"), rows);
+    EXPECT_EQ(StoredTree(), recreated);
+    EXPECT_EQ(ShownTree(*window), recreated);
+}
+
+TEST_F(WindowStartupTest, RecreatingSpecialFoldersKeepsNestedNodesNested) {
+    // What is left of the tree is a folder with a feed in it, with free numbers around the feed.
+    Options().SetDefaultOpmlImported(true); // only the folders are in question here
+    SharedConnection().Execute("DELETE FROM Feed");
+    SharedConnection()
+        .Prepare("INSERT INTO Feed (Title, Uri, Type, LI, RI) VALUES ('Kept', '', :T, 10, 40)")
+        .Bind("T", NodeTypeCode(ntFolder))
+        .Execute();
+    SharedConnection().Execute("INSERT INTO Feed (Title, Uri, Type, LI, RI) VALUES "
+                               "('Nested', 'http://127.0.0.1:1/nested.xml', 0, 20, 21)");
+    const auto folder = db.scalar("SELECT Id FROM Feed WHERE Title = 'Kept'");
+    const auto feed = db.scalar("SELECT Id FROM Feed WHERE Title = 'Nested'");
+
+    auto window = MakeWindow(&services);
+    window->runDeferredStartup();
+    EXPECT_EQ(TreeTypes(*window),
+              (std::multiset<TBRNodeType>{ntFolder, ntFeed, ntNewsbox, ntDeletedItems, ntFeeds,
+                                          ntSearchFolders, ntItems, ntWeblogAccounts}));
+    const auto parent = ParentOf(static_cast<int>(feed));
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->id, folder);
+    ExpectSpecialFoldersInsideRoot();
+    ExpectSoundTree();
+    EXPECT_EQ(ShownTree(*window), StoredTree());
+}
+
+TEST_F(WindowStartupTest, StartupLeavesACompleteTreeAsItIs) {
+    Options().SetDefaultOpmlImported(true); // no feeds but the ones made here
+    const int feeds = db.nodeOfType(ntFeeds);
+    const int outer = db.addFolder("Outer", feeds);
+    const int inner = db.addFolder("Inner", outer);
+    db.addFeed("http://127.0.0.1:1/deep.xml", inner, "Deep");
+    db.addFeed("http://127.0.0.1:1/middle.xml", outer, "Middle");
+    db.addFeed("http://127.0.0.1:1/top.xml", feeds, "Top");
+    const std::string before = StoredTree();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto window = MakeWindow(&services);
+        EXPECT_EQ(ShownTree(*window), before);
+        window->runDeferredStartup();
+        EXPECT_EQ(StoredTree(), before);
+        EXPECT_EQ(ShownTree(*window), before);
+        ExpectSoundTree();
+    }
 }
 
 TEST_F(WindowStartupTest, HandOffsDuringStartupQuestionsArriveAfterTheStartup) {
